The focus ring tests check a button, dialog control or set-up tile when Tab reaches it, and stop there. Nothing checks such a control once the keyboard has moved on, so a ring that stays behind, or leaves a few stray pixels, would pass. Arriving with Shift+Tab is not compared with arriving by Tab either. Please have the tests cover both, for the dialogs' buttons, the controls that must wear the one ring, the set-up tile and a selection of the pages' own buttons. A ring that stays behind tells the user the wrong place.

The file's opening comment says that the ring shows where the keyboard stands, and only there. The tests for buttons, dialog controls and the set-up tile prove the first half of that sentence: they grab a picture of the control, press Tab until it holds the focus, grab a second picture and compare the two. The "only there" half is covered for clicks, but not for a control that was ringed and then left.

The gap can be seen at the end of these tests. The dialog test reads the ring against the fill and then presses Escape. The test for the one ring reads `ring.orange`, `ring.white` and `ring.offTheRing` and then presses Escape too. The tile check counts the pixels outside the pill and does the same. In all three places the dialog is told to close while the control still has the focus, so its look after the focus has gone is not examined.

Suppose a control repaints on focus-in but not fully on focus-out, or keeps a flag saying that it was reached by keyboard. Tab onto it gives a correct orange band and white line, so the share of orange is above 0.85 and `offTheRing` is 0, and the present checks pass. The next Tab would then show two rings at once. That is a plausible mistake in code that paints its own focus mark, and a user who navigates by keyboard would notice it immediately.

The second gap is the direction. `tabTo` tries `Qt::Key_Tab` up to 30 times and uses `Qt::Key_Backtab` with Shift only when those presses have failed. For a control that Tab can reach, Shift+Tab is therefore not used at all. Qt reports the two as different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so ring code that tested only the first would go unnoticed for those controls.

I want one check that takes the two pictures the tests already have. It starts on the ringed control, presses Tab once, and expects the control's picture to equal the one from before Tab reached it. Then it goes back with Shift+Tab and expects the picture to equal the ringed one. Since both references come from the same widget in the same state, the check needs no corner radius, no ring colour and no tolerance. It works equally for a pill, a round swatch and a tile.

Counting ring-coloured pixels after the focus has left would be the obvious alternative, and `ringPixels` does that already. It does not suit these controls, because the dialog test itself speaks of a pill filled in the ring's colour, and such a pill would have a high count without any ring. Comparing whole pictures also catches a leftover white line or a faint square frame, which a count of orange pixels would miss.

To go back with Shift+Tab I need a walk in one chosen direction, which `tabTo` does not offer because its loop holds both directions. I split that loop out as `walkTo`, which takes the key and the modifiers, and `tabTo` becomes a Tab walk followed, if that fails, by a Shift+Tab walk. The limit stays at 30 presses in each direction.

The one subtle part of that split is the `pressed` flag, which makes sure that a control already holding the focus is left and reached again. In the present loop, a focused control gets a first Tab because `pressed` is false, and the loop goes on until the focus returns. In `walkTo` the condition `i == 0` does the same job. For a control that neither direction reaches, both versions press Tab 30 times, then Shift+Tab 30 times, and give false. When the Tab walk succeeds, the present second pass does not press anything, and the `||` in the new `tabTo` skips it in the same way.

I let the way back take up to 30 presses rather than demand exactly one. A single press should normally be enough, but that would be a check on the symmetry of the focus order, which is another subject than the ring. The way out is strict, however: one Tab must leave the control, and a control that still has the focus afterwards stops the check with its own message.

The control can also disappear during the walk, for example if a page rebuilds its parts on a focus change. The tests already hold their targets in a `QPointer`, so the new check takes one as well and asserts that it is not null after the Tab. `walkTo` also stops when the pointer becomes null and gives false, so a vanished control is reported as a failure and not dereferenced.

The dialog cases and the tile bring their own pictures, but the pages' buttons need a test of their own. The click test has pictures of some of them, yet it runs through eight combinations of language and window size and is about clicks; walking away and back there would lengthen it for little gain. A separate test in English and Hebrew over seven buttons on the art, control, composer and data-logging pages is easier to read, and it covers a left-to-right and a right-to-left layout.

That test has one trap. The fixture's `home()` presses Escape while a page is open, so the last input before the next page opens is a key. If that page puts its initial focus on the button under test, the button may already be ringed when the plain picture is taken. The comparison would then have a ringed picture as its plain reference. The test therefore moves on with one Tab when the button already holds the focus, and only then takes the picture.

The dialog tests are probably free of this trap, because they open their dialogs with a click, and a click is supposed to leave no mark. The two art page targets in the test for the one ring have no such click, but a sound chooser and a palette swatch are unlikely to be where that page starts. I have to confirm this by running that test, since a ringed `before` would now make it fail.

As for what should be pinned down: with a correct ring, `ArtUndo` gives a plain picture P and a ringed picture R that differ, then P again after Tab and R again after Shift+Tab. With a ring that is not erased, the picture after Tab is still R, and the check fails with the message that the ring stayed behind. With a ring that ignores the backward direction, the last picture is P instead of R, and the other message appears. The existing expectations keep their wording and thresholds, and the opening comment should state the wider promise.

@@ -2,9 +2,10 @@
 // a page's buttons leaves no focus mark on whatever holds the focus after it:
 // the clicked button, the control the focus passes on to when the clicked one
 // hides or greys out, the page that opens, the button that a dialog hands the
-// focus back to. Tab onto the same button draws the ring. The dialogs' pill
-// buttons show the ring along their own outline, and on a dark fill the ring
-// stands out from it.
+// focus back to. Tab onto the same button draws the ring, Tab on from it takes
+// the whole ring away, and Shift+Tab back onto it draws the same ring again.
+// The dialogs' pill buttons show the ring along their own outline, and on a
+// dark fill the ring stands out from it.
 
 #include "KeyboardPagesFixture.h"
 
@@ -95,21 +96,40 @@
         settle();
     }
 
+    // The key pressed until the control holds the focus, 30 times at most;
+    // false when it never does. At least one press: a control that holds the
+    // focus already is left and reached again.
+    bool walkTo(const QPointer<QWidget> &control, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        for (int i = 0; i < 30 && control && (i == 0 || !control->hasFocus()); ++i) {
+            pressKey(root.get(), key, modifiers);
+            settle();
+        }
+        return control && control->hasFocus();
+    }
+
     // Tab until the control holds the focus, else Shift+Tab (an editor that
     // takes Tab as text stands between); false when it never does.
     bool tabTo(const QPointer<QWidget> &control)
     {
-        // At least one key: a control that holds the focus already is left and reached again.
-        bool pressed = false;
-        for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier})
-            for (int i = 0; i < 30 && control && (!pressed || !control->hasFocus()); ++i) {
-                pressKey(root.get(), modifiers ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-                settle();
-                pressed = true;
-            }
-        return control && control->hasFocus();
-    }
-
+        return walkTo(control, Qt::Key_Tab, Qt::NoModifier) ||
+               walkTo(control, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+
+    // The ring goes with the keyboard. From the control that Tab has just
+    // ringed (`ringed`), one more Tab leaves it as it looked before (`plain`),
+    // and Shift+Tab back onto it draws the very ring that Tab drew.
+    void expectRingFollowsKeyboard(const QPointer<QWidget> &control, const QImage &plain, const QImage &ringed)
+    {
+        ASSERT_TRUE(control && control->hasFocus()) << "the keyboard is not on the control";
+        pressKey(root.get(), Qt::Key_Tab);
+        settle();
+        ASSERT_NE(control, nullptr) << "the control went away with the focus";
+        ASSERT_FALSE(control->hasFocus()) << "Tab did not leave the control";
+        EXPECT_EQ(control->grab().toImage(), plain) << "the ring stayed behind";
+        ASSERT_TRUE(walkTo(control, Qt::Key_Backtab, Qt::ShiftModifier)) << "Shift+Tab did not come back";
+        EXPECT_EQ(control->grab().toImage(), ringed) << "Shift+Tab draws another ring than Tab";
+    }
 };
 
 // How many of the widget's pixels are of the ring's colour.
@@ -188,6 +208,48 @@
             }
         }
     }
+}
+
+// The ring leaves a page's button with the keyboard and comes back with it, in
+// a left-to-right and a right-to-left language: Tab on from the button leaves
+// no trace of the ring, Shift+Tab back onto it draws the ring that Tab drew.
+TEST_F(KeyboardFocusRing, TheRingLeavesAPagesButtonWithTheKeyboardAndComesBack)
+{
+    const struct Case {
+        const char *route, *target;
+    } cases[] = {
+        {"/Art", "ArtUndo"},
+        {"/Art", "ArtPlay"},
+        {"/Art", "ArtFiles"},
+        {"/Control", "ControlFiles"},
+        {"/ComposerView", "ComposerMenu"},
+        {"/DataLoggingView", "ToolbarFiles"},
+        {"/DataLoggingView", "SubToolbarSetup"},
+    };
+    startShell();
+    settle();
+    for (const char *language : {"en", "he"}) {
+        landing->setLanguage(QString::fromLatin1(language));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(language) + " " + c.target);
+            open(QString::fromLatin1(c.route));
+            QPointer<QWidget> target = named(QString::fromLatin1(c.target));
+            ASSERT_NE(target, nullptr);
+            // The way here ended with a key: a button that the page opens on
+            // may be ringed already, so its plain look is taken without the focus.
+            if (target->hasFocus()) {
+                pressKey(root.get(), Qt::Key_Tab);
+                settle();
+                ASSERT_NE(target, nullptr);
+            }
+            const QImage plain = target->grab().toImage();
+            ASSERT_TRUE(tabTo(target));
+            const QImage ringed = target->grab().toImage();
+            EXPECT_NE(ringed, plain) << "no ring on the button";
+            expectRingFollowsKeyboard(target, plain, ringed);
+        }
+    }
+    landing->setLanguage(QStringLiteral("en"));
 }
 
 // The dialogs' pill buttons: Tab onto the range dialog's Apply or the set-up
@@ -258,6 +320,7 @@
                             ++standingOut;
                 EXPECT_GT(standingOut, after.width()) << "the ring is faint on the fill";
             }
+            expectRingFollowsKeyboard(target, before, after);
             pressKey(root.get(), Qt::Key_Escape);
             settle();
         }
@@ -377,6 +440,7 @@
             EXPECT_GT(ring.orange, 0.85) << "no ring along the outline";
             EXPECT_GT(ring.white, 0.85) << "no white line inside the ring";
             EXPECT_EQ(ring.offTheRing, 0) << "another mark of the focus";
+            expectRingFollowsKeyboard(target, before, after);
             pressKey(root.get(), Qt::Key_Escape);
             settle();
         }
@@ -474,6 +538,7 @@
         for (const QPoint p : tileRing)
             outside += depthInside(p, focused.size(), focused.height() / 2.0) < -1;
         EXPECT_EQ(outside, 0) << "the ring leaves the pill at its corners";
+        expectRingFollowsKeyboard(tile, plain, focused);
         pressKey(root.get(), Qt::Key_Escape);
         settle();
     }
